The row source tests check described rows only in their simplest shape: whole lines with no mask. FormRowPart also has to pick the even or odd dots of a line, apply one or two cyclic masks from their own start columns, and give zeros for a blank row. None of that is pinned. The paper-reverse test has the same gap, because its rows differ only in their line, so a turn that left a row's mask column behind would still pass. Please cover these cases, since a mistake here would print wrong dots without any error.

A described row is a RowRef: a line, a form that takes the whole line or its even or odd dots, and up to two masks, each with a width and a start column. FormRowPart turns that into bytes. The paper-reverse test fills in only the line field of each row, so the form stays Whole and both masks stay null. That is the simplest path through FormRowPart, and the fields that make a description more than a pointer are not exercised there.

The weakness in the reverse test is easy to show with values. N is 5, so row 5 should hold what row 9 held before the call, and its line bytes are 0x89. If Zorn_ProcessInverseData moved the line but left the mask start column where it was, row 5 would still read 0x89, because no mask is set. The check on out[0] cannot notice such a fault, and it looks at a single byte of the row.

I want the expected bytes to come from a plain model and not from a second call of FormRowPart, because comparing the function with itself would prove little. A small helper, ByteOf, works out one byte of a row straight from the fields. It returns zero without a line, looks up the pair of line bytes in gEvenDotTable or gOddDotTable for a halved row, and then ANDs each mask at its start column plus the byte position, modulo its width. It handles one byte at a time, so it has no block boundaries to get wrong.

The alternative is a list of literal expected bytes for each case. That would be easy to read for one or two rows, but the interesting faults sit where a mask wraps and where a part starts in the middle of a row, and covering those with literals takes long tables. The dot tables are already the program's definition of the split, so using them as the reference is reasonable. They have to be built first, so the new test calls Zorn_BuildDotSplitTables; otherwise a lookup could read zeros and the comparison would mean little.

The sizes in the new test are chosen for the wraps. A row has 100 bytes, and the line has 200 so that the halved forms have enough to read. The first mask is 40 bytes wide and starts at column 27, so it wraps at row byte 13. The second is 33 bytes wide and starts at column 30, so it wraps at row byte 3. Parts begin at bytes 0, 13 and 61, which means one starts exactly on a wrap of the first mask and the others do not. Every form runs with no mask, with one and with both.

As an example, the line starts with 0x0B and 0x30. Row byte 0 without a mask should be 0x0B for a whole row, 0x20 for the even dots and 0x3C for the odd dots, so confusing the forms shows at once. A blank row is checked before any line is set: the output starts full of 0xFF, so a FormRowPart that simply returned early would fail.

For the reverse test I give all rows one shared mask and let only maskStart differ. The first mask byte each row meets is 0xFF, so the existing check on out[0] keeps its meaning. The other bytes are 0xFF with the row number's bits cleared. Row 5 after the turn should then read 0x89 & 0xF6, which is 0x80, in bytes 1 to 3. If the start column stayed behind, it would read 0x89 & 0xFA, which is 0x88, and the test would fail.

The expected values there come from a copy of the refs taken before the call, indexed by the same from as the existing checks. Rows 0 to 4 must therefore read as they did, and rows 5 to 9 must read in reverse order, now over all four bytes. The existing checks stay, and the opening comment should also mention the forming of row bytes.

@@ -1,5 +1,6 @@
 // Described pass buffer rows: what a buffer reads as while descriptions are
-// offered, and the paper-reverse turn of a call's rows.
+// offered, the bytes a described row is formed to, and the paper-reverse turn
+// of a call's rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,49 @@
   EXPECT_EQ(passrows::DescribeBuffer(buf.data()), nullptr);  // not offered
 }
 
+// Byte `at` of a described row, worked out from the fields of its ref.
+uint8_t ByteOf(const passrows::RowRef& row, uint32_t at) {
+  if (row.line == nullptr) return 0;
+  uint32_t v = row.line[at];
+  if (row.form != passrows::RowForm::Whole) {
+    const uint32_t pair = row.line[2 * at] | row.line[2 * at + 1] << 8;
+    v = row.form == passrows::RowForm::Even ? gEvenDotTable[pair] : gOddDotTable[pair];
+  }
+  if (row.mask != nullptr) v &= row.mask[(row.maskStart + at) % row.maskWidth];
+  if (row.mask2 != nullptr) v &= row.mask2[(row.mask2Start + at) % row.mask2Width];
+  return static_cast<uint8_t>(v);
+}
+
+TEST(PassRowSource, FormedPartsTakeTheDotsAndBothMasksOfTheRow) {
+  Zorn_BuildDotSplitTables();
+  constexpr uint32_t B = 100;
+  std::vector<uint8_t> line(2 * B), mask(40), mask2(33), out(B, 0xFF);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(37 * i + 11);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(0xFF - 3 * i);
+  for (size_t i = 0; i < mask2.size(); ++i) mask2[i] = static_cast<uint8_t>(0xFF - 7 * i);
+  passrows::RowRef row;
+  passrows::FormRowPart(out.data(), row, 0, B);
+  EXPECT_EQ(out, std::vector<uint8_t>(B, 0));  // no line: a blank row
+  row.line = line.data();
+  row.maskWidth = 40;
+  row.maskStart = 27;  // wraps at row byte 13
+  row.mask2Width = 33;
+  row.mask2Start = 30;  // wraps at row byte 3
+  for (int masks = 0; masks <= 2; ++masks) {
+    if (masks == 1) row.mask = mask.data();
+    if (masks == 2) row.mask2 = mask2.data();
+    for (passrows::RowForm form : {passrows::RowForm::Whole, passrows::RowForm::Even, passrows::RowForm::Odd}) {
+      row.form = form;
+      for (uint32_t from : {0u, 13u, 61u}) {
+        passrows::FormRowPart(out.data(), row, from, B - from);
+        for (uint32_t i = 0; i < B - from; ++i)
+          ASSERT_EQ(out[i], ByteOf(row, from + i))
+              << "form " << static_cast<int>(form) << ", masks " << masks << ", row byte " << from + i;
+      }
+    }
+  }
+}
+
 TEST(PassRowSource, PaperReverseTurnsDescribedRowsAndReversesWrittenOnes) {
   // Two calls of N rows; the second call's half turns over.
   constexpr uint32_t B = 4, N = 5;
@@ -46,7 +90,16 @@
   Offered offer(static_cast<uint32_t>(described.size()), B);
   passrows::RowSource* s = passrows::DescribeBuffer(described.data());
   ASSERT_NE(s, nullptr);
-  for (uint32_t r = 0; r < 2 * N; ++r) s->row[r].line = lines.data() + r * B;
+  // One mask for all rows, each at its own columns; the first byte a row meets keeps every dot.
+  std::vector<uint8_t> mask(2 * N * B);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % B == 0 ? 0xFF : 0xFF ^ (i / B));
+  for (uint32_t r = 0; r < 2 * N; ++r) {
+    s->row[r].line = lines.data() + r * B;
+    s->row[r].mask = mask.data();
+    s->row[r].maskWidth = static_cast<uint32_t>(mask.size());
+    s->row[r].maskStart = r * B;
+  }
+  const std::vector<passrows::RowRef> before(s->row, s->row + 2 * N);
   PassInfo info{};
   info.nozzles = N;
   info.bytesperline = B;
@@ -59,6 +112,8 @@
     uint8_t out[B];
     passrows::FormRowPart(out, s->row[r], 0, B);
     EXPECT_EQ(out[0], 0x80 | from) << "described row " << r;
+    for (uint32_t b = 0; b < B; ++b)
+      EXPECT_EQ(out[b], ByteOf(before[from], b)) << "described row " << r << ", byte " << b;
     EXPECT_EQ(written[r * B], from) << "written row " << r;
   }
   for (uint8_t v : described) EXPECT_EQ(v, 0);  // the described buffer itself is not touched
